The MenuClone tests look at cloned menus only in part. The top folder's menu is compared at its top level alone and without comparing the number of items, and in the submenu test the heading entry is never clicked. A clone that loses or alters such an item would go unnoticed. Please have the tests compare a shown menu with its source item by item, submenus included. Also cover a menu that is cloned again after its source changes, and copies bound to an action, which must keep following and running it. Existing checks must stay.

The MenuClone tests build a source menu, clone its top-level items into a second popup menu and then look at the result. What they look at is uneven. The top folder test loops over `own->Items()->Count()` and compares `Caption`, `Tag`, `Enabled` and the presence of `OnClick`. It does not go down into a submenu, and it does not compare the counts of the two menus.

The count matters because the loop runs to the source's count. If `shown` held one item more than `own`, for example because something was cloned twice, every comparison in the loop would still succeed and the test would pass. An item missing from a submenu would pass as well, because no line there reads `Count()` of `a` or `b`.

The submenu test has a related weakness. It clicks the second child of the first clone and the third top-level clone, and expects the tags 12 and 2. The "heading" item with tag 11 is created and cloned, but it is never clicked. Suppose its clone came out with tag 0. The present click check still sees 12 and 2 and passes.

I want one comparison that treats the shown menu as a whole, and I want the tests that clone a popup menu to use it. `ExpectClones` takes two parent items, first asserts that their counts are equal, then compares child by child and calls itself for each pair. With the wrong tag on "heading", it fails on 0 against 11. With one item too many in the top folder's clone, it fails on the count before any item is read.

The alternative is to add single expectations to each test, in the way the tests are written now. That repeats the same list of properties in several places, and the lists drift apart as soon as one is extended. A recursive helper keeps the list in one place. Its cost is that a failure is reported from inside the helper, so I add a `SCOPED_TRACE` with the index and the tag of the source item. Nested calls stack these traces, so a failure inside a submenu names the way down to it.

Not every property can be compared for every item. The action test in this file says that `HelpContext` is taken over only without an action. An item with an action therefore gets its `Default` and `Checked` compared, and an item without one gets `Visible`, `ShortCut` and `HelpContext`. I leave `Checked` and `Default` of plain items out of the helper on purpose, because whether the copy carries them would have to be checked first, and a test should not state a guess.

The helper also compares `Owner()` and `Parent()`. The parent must be the item the clone was added to, and the owner must be the source item's owner. For a clone inside a submenu this probably follows from `CloneMenuItem` calling itself for the children, and the component count that returns to 5 after `Clear` fits that.

Several tests need the same source menu, so I move its construction into a small class, `SourceMenu`, with the same five captions and tags as the lambda in the submenu test: 1, 11, 12, 0 and 2. The click handler appears twice today, once in the action test and once in that lambda, and both record the sender's `Tag`. `ClickLog` replaces both. It is declared before the menu inside `SourceMenu`, so the vector outlives the items whose handlers point at it.

The submenu test keeps its local names `menu` and `create`, so the checks after the cloning still read as before. The click check still expects 12 and 2, and then a click on "heading" extends the list to 12, 2, 11. This shows that the handler came along on the item the test so far passes over.

Cloning is most useful when a menu is filled again for each showing, and nothing covers that at present. The new test clones the menu, then changes the source: another caption for "edit", a disabled "heading" with a help context, a hidden "condition" with a short cut, and a sixth item "enumeration" with tag 13. The clones that already exist must still show "edit", an enabled "heading" and a submenu of two items. The next cloning must take all the changes.

That test repeats the cloning three times and expects `ComponentCount()` of the source menu to be 12 each time: six source items and six clones. The figure is the useful part. Because the clones belong to the source menu, a first round that failed to free the five earlier clones would already give 17. Checking only once after a single `Clear` does not tell whether repeated filling accumulates anything.

Items with an action need care, because they are connected to something that lives longer than the clone. The action test today ends by checking that `runs` is 0, so no copy is ever seen to run the action. I extend it: a click on `target` while the action is disabled leaves `runs` at 0, and after the action gets a new caption and is enabled, the copy shows "renamed" and a click brings `runs` to 1. The header of the actions says that a disabled action does not run and that bound items are told of changes.

A separate test binds "condition" inside the submenu to an action. The item's own `OnClick` has to be cleared first, because an item with a handler of its own does not run its action. The clone then runs the action once, and the click log stays empty. After `Clear`, the action's caption changes again. A clone that stayed registered with the action would be called after it was freed, while the source item must simply show the new caption.

I do not click anything in the top folder's menu. Its handler probably opens a dialog or works on the folder, and what this test needs is that the clone has the same tag and a handler. The clones are still freed while `root` is alive, as the present comment there requires. The only headers I add are the standard ones for `intptr_t` and `std::vector`, which the new helpers name directly.

@@ -1,5 +1,8 @@
 // What the main window's parts share: tree node paths, the node that shows a folder, the column
 // names of a node's folder, and copies of menu items.
+#include <cstdint>
+#include <vector>
+
 #include "folderdlgs/CondUnit.h"
 #include "mainwin/MenuClone.h"
 #include "mainwin/NodePath.h"
@@ -42,6 +45,77 @@
   folder->Name = Utf8ToSjis(name);
   parent->AddChild(folder);
   return folder;
+}
+
+// The tags of the clicked items, in the order of the clicks. The handler reads the sender's Tag, so
+// a click on a copy is logged under the tag the copy took over.
+struct ClickLog {
+  TNotifyEvent Handler() {
+    return [this](TObject* sender) { tags.push_back(static_cast<TMenuItem*>(sender)->Tag); };
+  }
+  std::vector<intptr_t> tags;
+};
+
+// A popup menu of five items: "create" with the submenu "heading" and "condition", a separator, and
+// "edit". The menu owns every item, and each item logs its clicks.
+class SourceMenu {
+ public:
+  explicit SourceMenu(TComponent* owner) : menu(owner) {
+    create = Add(menu.Items(), "create", 1);
+    heading = Add(create, "heading", 11);
+    condition = Add(create, "condition", 12);
+    Add(menu.Items(), "-", 0);
+    edit = Add(menu.Items(), "edit", 2);
+  }
+  TMenuItem* Add(TMenuItem* parent, const char* caption, intptr_t tag) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->Tag = tag;
+    item->OnClick = clicks.Handler();
+    parent->Add(item);
+    return item;
+  }
+  ClickLog clicks;  // declared before menu, so that it outlives the items' handlers
+  TPopupMenu menu;
+  TMenuItem* create = nullptr;
+  TMenuItem* heading = nullptr;
+  TMenuItem* condition = nullptr;
+  TMenuItem* edit = nullptr;
+};
+
+// Empties shown and fills it with a clone of every top-level item of source.
+void ShowClones(TPopupMenu* shown, TPopupMenu* source) {
+  shown->Items()->Clear();
+  for (int i = 0; i < source->Items()->Count(); ++i) shown->Items()->Add(CloneMenuItem(source->Items()->Items(i)));
+}
+
+// Expects below shown a clone of each item below source, in the same order and with the same
+// submenus. Default and Checked are compared for items with an action; Visible, ShortCut and
+// HelpContext for items without one.
+void ExpectClones(TMenuItem* shown, TMenuItem* source) {
+  ASSERT_EQ(shown->Count(), source->Count());
+  for (int i = 0; i < source->Count(); ++i) {
+    TMenuItem* from = source->Items(i);
+    TMenuItem* clone = shown->Items(i);
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", tag " << from->Tag);
+    EXPECT_NE(clone, from);
+    EXPECT_EQ(clone->Owner(), from->Owner());
+    EXPECT_EQ(clone->Parent(), shown);
+    EXPECT_EQ(clone->Action(), from->Action());
+    EXPECT_EQ(clone->Caption(), from->Caption());
+    EXPECT_EQ(clone->Tag, from->Tag);
+    EXPECT_EQ(clone->Enabled, from->Enabled);
+    EXPECT_EQ(static_cast<bool>(clone->OnClick), static_cast<bool>(from->OnClick));
+    if (from->Action()) {
+      EXPECT_EQ(clone->Default, from->Default);
+      EXPECT_EQ(clone->Checked, from->Checked);
+    } else {
+      EXPECT_EQ(clone->Visible, from->Visible);
+      EXPECT_EQ(clone->ShortCut, from->ShortCut);
+      EXPECT_EQ(clone->HelpContext, from->HelpContext);
+    }
+    ExpectClones(clone, from);
+  }
 }
 
 }  // namespace
@@ -136,10 +210,7 @@
   action.SetChecked(true);
   int runs = 0;
   action.OnExecute = [&](TObject*) { ++runs; };
-  std::vector<intptr_t> clicked;
-  // The handler records the sender's Tag, so it tells which item the click reached, the copy
-  // bearing the copied tag.
-  const TNotifyEvent click = [&](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Tag); };
+  ClickLog clicks;
 
   TMenuItem bound(&form);
   bound.SetAction(&action);
@@ -166,7 +237,7 @@
   plain.Visible = false;
   plain.ShortCut = ShortCut('N', ssCtrl);
   plain.HelpContext = 9;
-  plain.OnClick = click;
+  plain.OnClick = clicks.Handler();
   TMenuItem copy(&form);
   CopyMenuItemProps(&copy, &plain);
   EXPECT_EQ(copy.Action(), nullptr);
@@ -178,31 +249,29 @@
   // The copy took plain's disabled state, so it is switched on before the click.
   copy.Enabled = true;
   copy.Click();  // the handler came along, and learns which item was chosen
-  EXPECT_EQ(clicked, std::vector<intptr_t>{1});
+  EXPECT_EQ(clicks.tags, std::vector<intptr_t>{1});
   // A copy made without an action leaves the action's handler untouched.
   EXPECT_EQ(runs, 0);
+  // The bound copy does not run the disabled action, and follows it when it changes.
+  target.Click();
+  EXPECT_EQ(runs, 0);
+  action.SetCaption("renamed");
+  action.SetEnabled(true);
+  EXPECT_EQ(target.Caption(), "renamed");
+  EXPECT_TRUE(target.Enabled);
+  target.Click();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MenuClone, ClonesSubmenusWithTheSourcesOwner) {
   TForm form(Application);
-  TPopupMenu menu(&form);
-  std::vector<intptr_t> clicked;
-  auto add = [&](TMenuItem* parent, const char* caption, int tag) {
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption(caption);
-    item->Tag = tag;
-    item->OnClick = [&clicked](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Tag); };
-    parent->Add(item);
-    return item;
-  };
-  TMenuItem* create = add(menu.Items(), "create", 1);
-  add(create, "heading", 11);
-  add(create, "condition", 12);
-  add(menu.Items(), "-", 0);
-  add(menu.Items(), "edit", 2);
+  SourceMenu source(&form);
+  TPopupMenu& menu = source.menu;
+  TMenuItem* create = source.create;
 
   TPopupMenu shown(&form);
-  for (int i = 0; i < menu.Items()->Count(); ++i) shown.Items()->Add(CloneMenuItem(menu.Items()->Items(i)));
+  ShowClones(&shown, &menu);
+  ExpectClones(shown.Items(), menu.Items());
   ASSERT_EQ(shown.Items()->Count(), 3);
   TMenuItem* clone = shown.Items()->Items(0);
   EXPECT_NE(clone, create);
@@ -215,7 +284,9 @@
   clone->Items(1)->Click();
   shown.Items()->Items(2)->Click();
   // Clicks on the clones reach the original handlers, which see the clones' copied tags 12 and 2.
-  EXPECT_EQ(clicked, (std::vector<intptr_t>{12, 2}));
+  EXPECT_EQ(source.clicks.tags, (std::vector<intptr_t>{12, 2}));
+  clone->Items(0)->Click();
+  EXPECT_EQ(source.clicks.tags, (std::vector<intptr_t>{12, 2, 11}));
 
   // Emptying the shown menu frees the clones and leaves the source whole.
   shown.Items()->Clear();
@@ -225,6 +296,57 @@
   EXPECT_EQ(menu.ComponentCount(), 5);
 }
 
+// A clone keeps what its source had when it was made, and the next showing takes the source as it is
+// by then.
+TEST(MenuClone, EachShowingTakesTheSourceAsItIs) {
+  TForm form(Application);
+  SourceMenu source(&form);
+  TPopupMenu shown(&form);
+  ShowClones(&shown, &source.menu);
+  source.edit->SetCaption("edit folder");
+  source.heading->Enabled = false;
+  source.heading->HelpContext = 9;
+  source.condition->Visible = false;
+  source.condition->ShortCut = ShortCut('N', ssCtrl);
+  source.Add(source.create, "enumeration", 13);
+  EXPECT_EQ(shown.Items()->Items(2)->Caption(), "edit");
+  EXPECT_TRUE(shown.Items()->Items(0)->Items(0)->Enabled);
+  EXPECT_EQ(shown.Items()->Items(0)->Count(), 2);
+
+  for (int showing = 0; showing < 3; ++showing) {
+    ShowClones(&shown, &source.menu);
+    ExpectClones(shown.Items(), source.menu.Items());
+    // Six source items and one clone of each: the clones of the showing before are gone.
+    EXPECT_EQ(source.menu.ComponentCount(), 12);
+  }
+  shown.Items()->Items(0)->Items(2)->Click();
+  EXPECT_EQ(source.clicks.tags, std::vector<intptr_t>{13});
+}
+
+// The clone of a bound item inside a submenu shows and runs the same action until it is freed.
+TEST(MenuClone, ClonesABoundItemOfASubmenu) {
+  TForm form(Application);
+  TAction action(&form);
+  action.SetCaption("run");
+  int runs = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  SourceMenu source(&form);
+  source.condition->OnClick = nullptr;  // a handler of its own would run instead of the action
+  source.condition->SetAction(&action);
+  source.condition->Default = true;
+  TPopupMenu shown(&form);
+  ShowClones(&shown, &source.menu);
+  ExpectClones(shown.Items(), source.menu.Items());
+  shown.Items()->Items(0)->Items(1)->Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(source.clicks.tags.empty());
+
+  // The freed clone is no longer told of changes; the source item still is.
+  shown.Items()->Clear();
+  action.SetCaption("renamed");
+  EXPECT_EQ(source.condition->Caption(), "renamed");
+}
+
 // The top folder's own menu works when cloned into the tree's menu: its handler reads the tag.
 TEST(MenuClone, TopFolderMenuSurvivesCloning) {
   CTopRuleFolder root;
@@ -232,17 +354,8 @@
   ASSERT_NE(own, nullptr);
   TForm form(Application);
   TPopupMenu shown(&form);
-  for (int i = 0; i < own->Items()->Count(); ++i) shown.Items()->Add(CloneMenuItem(own->Items()->Items(i)));
-  // Each clone is compared with its source on caption, tag, enabled state and whether it has a
-  // click handler.
-  for (int i = 0; i < own->Items()->Count(); ++i) {
-    TMenuItem* a = own->Items()->Items(i);
-    TMenuItem* b = shown.Items()->Items(i);
-    EXPECT_EQ(b->Caption(), a->Caption());
-    EXPECT_EQ(b->Tag, a->Tag);
-    EXPECT_EQ(b->Enabled, a->Enabled);
-    EXPECT_EQ(static_cast<bool>(b->OnClick), static_cast<bool>(a->OnClick));
-  }
+  ShowClones(&shown, own);
+  ExpectClones(shown.Items(), own->Items());
   // The clones are freed here, while root and the menu it returned still exist.
   shown.Items()->Clear();
 }
